The design page picture tests can accept a picture that shows nothing. A render that fails leaves every pixel black, and the label measurement then reports a band full of ink as a label. On a blank white page, the check that nothing is written left of the tick label also holds. We want every page to be confirmed as a plausible drawing before any test reads it, with a failure that says which graph is at fault and why. Ink that fills a label's band must not count as a label. The graph numbers in the comments on the typed lines are also wrong and should match.

These tests judge pages by counting dark pixels. `Dark` calls a pixel ink when its three channels add up to less than 3 * 128, so a pixel of value 0 is ink. That is right for a drawn page, but it gives a meaning to pictures that were never drawn. `BufferRender` fills its buffer with zeros, calls `qd_render_to_buffer` and does not look at the result. If the library refuses to render, the page probably arrives as solid black, and every pixel of it reads as ink.

`SetUp` does not notice this. It checks that the transcript holds no ERROR and that `pages_` has `kGraphs` entries, and a black page is still an entry. The texts do not help either, because they come from the segment tree and not from the pixels. A page can therefore have all the right names in its tree and no usable picture.

Take `LabelWidth` with `x0` 0.0, `x1` 1.0 and `bottom` 0.2 on such a page. `top` is 550, and the band runs from column 0 to column 799 and down to row 639. Today the function returns the `InkWidth` of that band, which is 800. A caller that only asks for a width above 10 is satisfied, although no label exists. A ratio between two labels would catch the black page, because both widths would be equal, but a simple lower bound cannot.

The opposite failure is a page that renders as plain white. The test of the one-group axis counts ink in columns 0 to 39 and rows 128 to 512 and expects 0. A blank page gives 0 there as well, so the check holds without showing anything about the axis. A check for absence needs a companion that shows there is something on the page to look at.

I want the page itself to say whether it can be read, so I add a `Fault` member to `Page`, next to `Dark` and `DarkIn`. It counts the dark pixels of the whole picture and returns a short reason when there are none or when they are more than half, and an empty string otherwise. For the black page the count is 512000 of 512000, so the answer is that most of the page is dark. For the white page it is 0, so the answer is that there is no ink. Half is a generous limit, since these pages are thin lines and short texts on white paper.

The alternative is to call `qd_render_to_buffer` directly and test its result. That would repeat the pixel conversion that `BufferRender` already does, and it would miss a render that succeeds but draws nothing. Changing `BufferRender` itself would reach other tests that use it. Looking at the picture covers both failures, and this file can do it alone.

`SetUp` is the right place to ask, because it already stops each test when the session as a whole went wrong. I collect the faults of all the pages into one string and assert that it is empty, so a single failure names each bad graph. The cost is one more pass over the pixels of every page before each test, which is small beside running the session. One unreadable page does stop all the tests, but an ERROR in the transcript or a missing page already does the same.

The failure message numbers the graphs from 1 in the order they are drawn, so the comments among the typed lines have to be right. They say that the design macros draw graphs 1 to 5 and that the two dotplots are 6 and 7. Counting the macro calls gives seven graphs, which makes the dotplots 8 and 9. Without that correction, a message about graph 7 would send the reader to the wrong command.

`LabelWidth` also needs a limit of its own, because a page can pass `Fault` and still have a rule or a filled strip running across the band. A label is centred under its panel and stops short of the region's sides. I therefore return 0 when the first or the last column of the band holds ink, and the callers' lower bounds then fail as they should. A real label keeps its present width, since the `InkWidth` call covers the same columns and rows as before.

For the one-group axis, I keep the check of the empty strip and add one that the same rows hold ink from column 40 to the right edge, where the tick label and the frame lie. The blank page now fails there as well as in `SetUp`, and so does a page whose only ink is in its title. What has to stay pinned down is that correctly drawn pages still pass: they have some ink, far less than half the page, and labels clear of the region's sides. All of that should follow from the layout these tests already assume.

@@ -49,7 +49,7 @@
     "NAME C21 'Weight'",
     "SET C24", "-1 -1 -1 -1 1 1 1 1", "END",
     "NAME C24 'Catalyst'",
-    // Graphs 1 to 5: the design plot macros.
+    // Graphs 1 to 7: the design plot macros.
     "%FFMain C11 C12;", "  Resp C13;", "  Title \"Main effects\".",
     "%FFInt C11 C12;", "  Resp C13.",
     "%FFCube C11 C12;", "  Resp C13.",
@@ -58,7 +58,7 @@
     "%GFInt C11 C12;", "  Resp C13.",
     "%OverCont;", "  Response C16 C17;", "  Quadratic C18 - C19;", "  Factors C14 C15;", "  Lv1 10.5 12.5;",
     "  Lv2 18 22;", "  Hold 0 0;", "  Single C14 C15;", "  Title \"Overlaid contours\";", "  CleanUp.",
-    // Graphs 6 and 7: the one-sample t dotplot and the dotplot of a column.
+    // Graphs 8 and 9: the one-sample t dotplot and the dotplot of a column.
     "TTES 6 C21;", "  GDOT.",
     "DESCRIBE C21;", "  GDOT.",
 };
@@ -71,6 +71,18 @@
   bool Dark(int x, int y) const {
     const uint32_t v = pixels[static_cast<size_t>(y) * kWidth + x];
     return ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF) < 3 * 128;
+  }
+  // Why the picture cannot be read as a page; empty when it can. A render that
+  // failed leaves every pixel 0, which counts as ink everywhere, and a page with
+  // nothing drawn is white everywhere: the first would pass for a label, the second
+  // for a place rightly left empty. A drawn page is lines and texts on white paper.
+  std::string Fault() const {
+    const int all = kWidth * kHeight;
+    const int dark = DarkIn(0, kWidth - 1, 0, kHeight - 1);
+    if (dark == 0) return "no ink on the page";
+    if (2 * dark > all)
+      return "most of the page is dark: " + std::to_string(dark) + " of " + std::to_string(all) + " pixels";
+    return "";
   }
   int DarkIn(int x0, int x1, int y0, int y1) const {
     int n = 0;
@@ -137,15 +149,27 @@
   void SetUp() override {
     ASSERT_EQ(session_.transcript.find("ERROR"), std::string::npos) << session_.transcript;
     ASSERT_EQ(pages_.size(), kGraphs) << session_.transcript << graphsession::Boxes();
+    // Every picture is a drawn page; the graphs are numbered as in kLines, from 1.
+    std::string faults;
+    for (size_t g = 0; g < pages_.size(); ++g) {
+      const std::string fault = pages_[g].Fault();
+      if (!fault.empty()) faults += "graph " + std::to_string(g + 1) + ": " + fault + "\n";
+    }
+    ASSERT_EQ(faults, "");
   }
   static const Page& Of(Graph g) { return pages_[g]; }
 
   // The ink of the x axis's label of the panel in the figure region x0..x1 (page
   // fractions) whose frame's bottom lies at `bottom` (a fraction of the page up):
-  // the band from 6% of the page below that edge to the page's foot.
+  // the band from 6% of the page below that edge to the page's foot. A label is
+  // centred under its panel and ends short of the region's sides: ink that reaches
+  // either side (a rule, a filled band) is no label, and the width is then 0.
   static int LabelWidth(const Page& p, double x0, double x1, double bottom) {
     const int top = static_cast<int>(kHeight * (1.0 - bottom + 0.06));
-    return p.InkWidth(static_cast<int>(kWidth * x0), static_cast<int>(kWidth * x1) - 1, top, kHeight - 1);
+    const int first = static_cast<int>(kWidth * x0), last = static_cast<int>(kWidth * x1) - 1;
+    const bool reachesSide =
+        p.DarkIn(first, first, top, kHeight - 1) > 0 || p.DarkIn(last, last, top, kHeight - 1) > 0;
+    return reachesSide ? 0 : p.InkWidth(first, last, top, kHeight - 1);
   }
 
   static inline graphsession::GraphSession session_;
@@ -224,6 +248,9 @@
     EXPECT_FALSE(AnyScratchName(p.texts, scratch)) << scratch;
     EXPECT_TRUE(p.Has("Weight")) << "the data axis's label";
     EXPECT_EQ(p.DarkIn(0, kWidth / 20 - 1, kHeight / 5, kHeight * 4 / 5), 0);
+    // The strip is empty beside a drawn graph, not on an empty page: the same rows
+    // hold the tick label and the frame to its right.
+    EXPECT_GT(p.DarkIn(kWidth / 20, kWidth - 1, kHeight / 5, kHeight * 4 / 5), 0) << "the tick label and the frame";
   }
 }
 
